On Plasma, the locale for number formats is read from plasma-localerc, but the flags that KDE's format allows there are mostly disregarded. A group header written `[Formats][$i]` is not recognised, so its settings are ignored. An entry flagged `[$e]` yields the literal text, such as `$SITE_LANG`, as a locale name. An entry marked deleted with `[$d]` does not cancel an earlier one. These flags should take effect as they do in KDE's format, without ever running a command, so that administrator-prepared profiles give users the right separators. Files without flags must read as before.

The Plasma reader walks through the file line by line and keeps two values, `numeric` and `lang`, from the `[Formats]` group. Its comment already says that the file is in KDE's INI dialect and that keys may carry flags such as `[$i]`. The code does the minimum with that knowledge: it cuts the key at the first `[$` and throws the rest away. That is right for a lock flag, because a lock concerns programs that write the file, but not for the other flags.

There are three separate faults. The first is in the group header, where `inFormats` comes from comparing the whole trimmed line with `[Formats]`. KDE's format lets a header carry flags too, and a locked group is written `[Formats][$i]`. That text is not equal to `[Formats]`, so `inFormats` becomes false and the entries that follow are skipped.

The second is the `[$e]` flag, which asks the reader to expand environment variables in the value. The present code removes the flag from the key and then stores the value exactly as written. The third is `[$d]`, which marks an entry as deleted. It normally stands on a line without an equals sign, and the reader skips such a line because `equals` is `npos`.

A concrete input shows the first fault. Take a file with the header `[Formats][$i]` followed by `LC_NUMERIC=de_DE.UTF-8`. Under the present lines the header comparison is false, the entry is skipped, both strings stay empty and the function returns an empty string. According to the class's header, that means the locale of the environment stands. Once the flags are split off, the name in front of them is `[Formats]`, the entry counts, and the result is `de_DE.UTF-8`.

The second example is `LANG[$e]=$SITE_LANG` in a plain `[Formats]` group, with `SITE_LANG` set to `fr_FR.UTF-8` in the environment. Today `lang` becomes the text `$SITE_LANG`, and with no LC_NUMERIC entry that is what the function returns. TApplication hands `LocaleName()` to `GetFormatSettings`, so a name that probably matches no installed locale reaches the formatting code. With expansion the function returns `fr_FR.UTF-8`.

Headers and keys use the same flag syntax, so I want one small function that splits a text into its name and its flag letters, and I want both to use it. Accepting `[Formats][$i]` as a second literal in the comparison would be shorter, but it would miss other letters and would leave the key parsing with its own cut. With the shared function, a subgroup such as `[Formats][Other]` still does not match, because only a bracket that begins with a dollar sign counts as flags.

The splitter has to gather letters only from inside the flag brackets. If it searched the whole remainder of the key, a language suffix such as `[de]` after a flag would contain a `d` and would look like a deletion. Flags may also be combined in one bracket, as in `[$ie]`, or stand in two brackets in a row, so it loops over each `[$` and collects the letters up to the closing bracket. The name is everything before the first flag, trimmed, which is what the key code computes today.

Parsing one entry becomes its own step that returns a key and a value, or nothing when the line is not an entry. The order of its checks matters: deletion comes first, because a deleted entry needs no equals sign. Only after that does a missing equals sign mean that the line says nothing. A deletion is an entry with an empty value, so assigning it clears `numeric` or `lang`. The existing return expression then falls back to `lang` when `numeric` is empty.

For the expansion I support `$NAME`, `${NAME}` and `$$` for a literal dollar sign. An unset variable contributes nothing, so an entry that consists only of an unset variable ends up empty. It then behaves like an empty entry: an empty LC_NUMERIC falls back to LANG, and an empty LANG means no override. That is a better outcome than passing a dollar name on as a locale.

Shell-like syntax raises the question of `$(command)`. Reading a locale name must not start a process, so I treat any dollar sign that is not followed by a usable name as plain text. An opening parenthesis is no name character, so the dollar sign is copied and the scan goes on behind it. An unterminated `${NAME` is handled in the same way. In each of these cases the loop has already consumed the dollar sign, so it always advances and cannot hang on odd input.

The name characters are a fixed set of ASCII letters, digits and the underscore. I prefer that to `std::isalnum`, whose answer depends on the C locale of the process, which would be an awkward dependency in code whose job is to find out the locale. The only additional headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The environment is read through `std::getenv`, so the file takes on no new library.

The class's header file needs no change. It promises entry LC_NUMERIC of group `[Formats]`, else entry LANG of that group, and that order stays, as does the rule that an empty value means no override. An entry without flags takes the same route as before: the key is trimmed, the value is trimmed, and a later entry replaces an earlier one. The one result that changes for a line already accepted today, apart from expansion, is an entry such as `LC_NUMERIC[$d]=fr_FR.UTF-8`. It sets the value now and will count as deleted, which is what its flag says.

Expansion happens at each read, using the process environment at that moment. The watcher compares the name it has read with the name in force, so an expanded value should be compared like any other, and a rewritten file that expands to the same locale should cause no report. A variable that changes in the user's session outside this process has no effect here, which is how environment variables work in general.

Tests should pin down each flag through `LocaleName()`, with a temporary config directory. They need a locked header with a plain entry, a subgroup header that must still be ignored, and an expanded value in both spellings. They also need an unset variable in LC_NUMERIC with a LANG entry to fall back on, and a deletion after an earlier LC_NUMERIC entry. One more case should hold a `$(...)` value under `[$e]` and expect the text back unchanged. An entry with `[$i]` and one without flags should also keep giving the written value, since these are the forms that the present code already reads correctly.

@@ -10,6 +10,8 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
@@ -21,6 +23,10 @@
 // Writing a file in place arrives as several events (truncate, write); the file is read
 // once they have settled, so a half-written file never counts as a change.
 constexpr int PlasmaSettleMs = 100;
+
+// What the name of an environment variable may consist of, whatever the process's locale.
+constexpr std::string_view VariableNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // Whether XDG_CURRENT_DESKTOP, a colon-separated list, names one of the given desktops.
 bool DesktopIsOneOf(std::initializer_list<const char16_t*> names) {
@@ -58,15 +64,85 @@
   return dir + "/plasma-localerc";
 }
 
+// The value of an entry that asks for expansion: "$NAME" and "${NAME}" stand for variables
+// of the environment, an unset one for nothing, and "$$" for a single dollar sign. Any
+// other "$" is plain text, so a "$(command)" is never run.
+std::string ExpandVariables(std::string_view value) {
+  std::string expanded;
+  while (!value.empty()) {
+    const auto dollar = value.find('$');
+    expanded += value.substr(0, dollar);
+    if (dollar == std::string_view::npos) break;
+    value.remove_prefix(dollar + 1);
+    if (!value.empty() && value[0] == '$') {
+      expanded += '$';
+      value.remove_prefix(1);
+      continue;
+    }
+    const bool braced = !value.empty() && value[0] == '{';
+    const std::size_t start = braced ? 1 : 0;
+    const std::size_t end =
+        std::min(value.find_first_not_of(VariableNameChars, start), value.size());
+    const std::string name(value.substr(start, end - start));
+    const bool closed = !braced || (end < value.size() && value[end] == '}');
+    if (name.empty() || !closed) {
+      expanded += '$';
+      continue;
+    }
+    if (const char* variable = std::getenv(name.c_str())) expanded += variable;
+    value.remove_prefix(braced ? end + 1 : end);
+  }
+  return expanded;
+}
+
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// A group header or a key, parted from its flags: "LANG[$ie]" is the name "LANG" with the
+// flags "ie", and "[Formats][$i]" is the name "[Formats]" with the flag "i".
+struct FlaggedName {
+  std::string_view name;
+  std::string flags;
+
+  bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
+FlaggedName SplitFlags(std::string_view text) {
+  auto open = text.find("[$");
+  FlaggedName result{Trimmed(text.substr(0, open)), {}};
+  while (open != std::string_view::npos) {
+    const auto letters = open + 2;
+    // Without a closing bracket the flags run to the end of the text.
+    const auto close = std::min(text.find(']', letters), text.size());
+    result.flags += text.substr(letters, close - letters);
+    open = text.find("[$", letters);
+  }
+  return result;
+}
+
+struct PlasmaEntry {
+  std::string_view key; // points into the parsed line
+  std::string value;
+};
+
+// The entry that a line within a group holds, its flags applied: "[$d]" deletes the entry,
+// which leaves it empty and needs no "=", and "[$e]" expands variables in the value. "[$i]"
+// locks the entry against writing, which means nothing to a reader.
+std::optional<PlasmaEntry> ParsePlasmaEntry(std::string_view line) {
+  const auto equals = line.find('=');
+  const FlaggedName key = SplitFlags(line.substr(0, equals));
+  if (key.Has('d')) return PlasmaEntry{key.name, {}};
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view value = Trimmed(line.substr(equals + 1));
+  return PlasmaEntry{key.name, key.Has('e') ? ExpandVariables(value) : std::string(value)};
+}
+
 // The locale that Plasma's file sets for numbers, or "" when it sets none. The file is in
-// KDE's INI dialect: "[Group]" lines, "key=value" lines, "#" comments, and keys that may
-// carry flags such as "[$i]". A file that cannot be read safely sets none.
+// KDE's INI dialect: "[Group]" lines, "key=value" lines, "#" comments, and flags such as
+// "[$i]" after a group or a key. A file that cannot be read safely sets none.
 std::string ReadPlasmaNumericLocale(const std::string& path) {
   const std::optional<std::string> content = ReadSettingsFile(path);
   if (!content) return {};
@@ -77,16 +153,14 @@
     const std::string_view text = Trimmed(line);
     if (text.empty() || text[0] == '#') continue;
     if (text[0] == '[') {
-      inFormats = text == "[Formats]";
+      inFormats = SplitFlags(text).name == "[Formats]";
       continue;
     }
-    const auto equals = text.find('=');
-    if (!inFormats || equals == std::string_view::npos) continue;
-    std::string_view key = Trimmed(text.substr(0, equals));
-    key = Trimmed(key.substr(0, key.find("[$")));
-    const std::string_view value = Trimmed(text.substr(equals + 1));
-    if (key == "LC_NUMERIC") numeric = value;
-    if (key == "LANG") lang = value;
+    if (!inFormats) continue;
+    const std::optional<PlasmaEntry> entry = ParsePlasmaEntry(text);
+    if (!entry) continue;
+    if (entry->key == "LC_NUMERIC") numeric = entry->value;
+    if (entry->key == "LANG") lang = entry->value;
   }
   return numeric.empty() ? lang : numeric;
 }
